A script's author has no way to ask the engine what it knows. The host can get a list of verbs, but a running script cannot. Registered values, node properties and the variables left by earlier scripts are listed nowhere.

Please add a verb `apropos` that prints these names in groups. It should show how verbs and functions are called, which node properties are read-only and what kind of value a variable holds. Given some words, it should print just the names that contain them all, or say that none fits. The host's verb list should keep its present format and simply gain the new verb.

The engine keeps three registries and a table of variables in its `State`, and today only the first registry can be listed. `Engine::verbs` copies `state_->verbs`, merges in what `publishedVerbs` returns and formats one line per function. `addValue` and `addNodeProperty` store their entries under small-letter keys, and in these lines nothing offers those keys back to anyone. So an author who has forgotten whether a property is called "position" or "pos" gets no help from the engine.

`Engine::verbs` is also a C++ function, so it serves the host and not the script. The batch program prints its lines from its own main file, which helps at a shell prompt. Someone typing into a script line needs the answer in the place where `print` writes. That makes a verb the right form, registered in the constructor beside `runScript`, because the constructor already hands `this` to a verb there.

I could instead add accessors such as a list of values and a list of properties to `Engine`, and let each host build its own display. That would change the public header, and every host would need its own code before an author gained anything. A verb needs only the `State` that this source already works on, and it reaches every host that sets an output.

Formatting a verb and merging the plug-in verbs both happen inside the body of `Engine::verbs`. I want exactly the same result in the new listing, so I move them into two helpers, `signatureOf` and `allVerbs`. `Engine::verbs` then becomes a short loop over them. The rule that a registered verb hides a published one of the same name stays in one place, since `emplace` still leaves an existing key alone.

The host's lines must not change shape. Take a verb registered with "node offset?" under the name "move". It has the parameters "node" and "offset" with `required` equal to 1, and the present loop gives "move node [offset:]". `signatureOf` runs the same loop over the same fields, so `Engine::verbs` still gives "move node [offset:]". The only difference a host sees is one more entry, "apropos [words:]", sorted in by its key.

The present format has one blind spot. A word that ends in "..." only sets `anyNumber` in `addVerb`, and its name is dropped. A verb "total" registered with "values..." is therefore listed as plain "total", as if it took nothing. In the new listing, `callOf` appends " ..." and shows "total ...". I leave the host's list as it is, because programs may compare or parse those lines, and I put a comment in `Engine::verbs` so that the difference looks deliberate.

Values need some care. A `ValueReader` works its value out each time it is called, and a value such as `selection` reads the scene. Calling every reader just to describe its result could be slow, or could throw in a host that has no scene ready. `valueLines` therefore prints the name alone. Node properties can say a little more without calling anything, because a null `write` means that the property is read-only.

Variables already hold their values, so describing them is cheap and safe. I use `described`, which gives a phrase such as "an integer", and not `printed`, because a variable may hold a very large array and the listing only has to say what is there. The batch program sets a variable called "arguments", for example, and if it holds an array the line reads "arguments, an array".

Variables that hold functions get a group of their own, since their author wants to see the parameters. There is a trap in that case: a variable can hold a function under a different name, as after `m = move`. Printing only the signature would show "move node [offset:]" for an entry whose name is "m", which hides the name that matched. When the function's own name in small letters differs from the variable's, the line reads "m = move node [offset:]" instead.

For the search I split the argument at white space and require every word to occur somewhere in the name. Names in this language tend to be several words run together, and authors remember the words better than their order. With "path script" as the argument nothing matches `runScript`, because "path" is only its parameter. With "script run" it does match, and the output is the heading "verbs:" followed by "  runScript path", plus any other name that contains both words. Matching parameters as well would make a word like "node" return a large share of the verbs, so I compare names only.

Both sides of the comparison are in small letters. The keys are stored that way by `addVerb`, `addValue` and `addNodeProperty`, and `wordsOf` converts the argument. The consequence for display is that verbs and functions keep their author's spelling through `Function::name`, while values and node properties appear in small letters, because their original spelling is not stored. Keeping it would need another field in `State`, and since lookups ignore case, the shown form can be typed as it stands.

Without an argument, or with one that holds only white space, the word list is empty and every name fits. That is the full overview, and it can never be empty because the constructor itself registers verbs. When words are given and no name fits, a silent return would look like a broken verb, so the listing then consists of one line saying that no name fits, with the argument in quotes. An argument that is not a string is refused by `Arguments::text`, which names the parameter in its message as it does for other verbs.

All lines are built before the first one is printed. The output function belongs to the host, and it could in principle set a variable while it handles a line, which would disturb a loop over `state_->variables`. Two of the tables, the values and the variables, are unordered maps, so I copy each group into a `std::map` by name. The order is then alphabetical within a group and the same on every run, which a test can rely on.

A test should set an output that collects lines, and register one value, one read-only property, one writable property and one verb with "values...". It should check the groups that `apropos` prints for a distinctive word, the ", read-only" ending on just the one property, and the " ..." on the verb. It should also cover words in the wrong order and in capitals, a search that finds nothing, and a variable that holds a verb under another name. One more check should confirm that the line from `Engine::verbs` for the verb with "values..." still carries no " ...".

@@ -4,7 +4,8 @@
  * forms that verbs ask for. A run from the host enters through run, which refuses while another
  * script runs, resets the step count, records the stack origin for depth checks and opens a
  * history step. Scripts started by the runScript verb go straight to runScript and share all of
- * these.
+ * these. The apropos verb prints the names that all of this goes by, and those of the variables,
+ * for a script's author who looks for one.
  */
 #include "evaluator.h"
 #include "lexer.h"
@@ -15,8 +16,10 @@
 #include <base/text.h>
 #include <kiln/interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace script {
@@ -40,6 +43,105 @@
     std::size_t& count_;
 };
 
+/// Lines of a listing by the names that they are about, in small letters, which also sorts them.
+using Lines = std::map<std::string, std::string>;
+
+/// How a function is called, with optional parameters in brackets: "move node [offset:]".
+std::string signatureOf(const Function& function) {
+    std::string line = function.name;
+    for (std::size_t i = 0; i < function.parameters.size(); ++i)
+        line += (i < function.required ? " " : " [") + function.parameters[i] +
+                (i < function.required ? "" : ":]");
+    return line;
+}
+
+/// The same, and "..." behind it when the function takes any number of values.
+std::string callOf(const Function& function) {
+    return signatureOf(function) + (function.anyNumber ? " ..." : "");
+}
+
+/// The registered verbs and those that plug-ins publish, by their names in small letters.
+std::map<std::string, std::shared_ptr<const Function>> allVerbs(const Engine::State& state) {
+    // emplace keeps an existing key, so a registered verb hides a published one of the same name.
+    std::map<std::string, std::shared_ptr<const Function>> all = state.verbs;
+    for (const auto& function : publishedVerbs())
+        all.emplace(base::smallLetters(function->name), function);
+    return all;
+}
+
+Lines verbLines(const Engine::State& state) {
+    Lines lines;
+    for (const auto& [name, function] : allVerbs(state)) lines.emplace(name, callOf(*function));
+    return lines;
+}
+
+/// The variables that hold functions, or else those that hold anything else.
+Lines variableLines(const Engine::State& state, bool functions) {
+    Lines lines;
+    for (const auto& [name, value] : state.variables) {
+        const auto* const held = value.as<std::shared_ptr<const Function>>();
+        const bool isFunction = held && *held;
+        if (isFunction != functions) continue;
+        if (!isFunction) {
+            lines.emplace(name, name + ", " + value.described());
+            continue;
+        }
+        // After "m = move" the variable has another name than its function, and both are shown.
+        const Function& function = **held;
+        const bool sameName = base::smallLetters(function.name) == name;
+        lines.emplace(name, (sameName ? "" : name + " = ") + callOf(function));
+    }
+    return lines;
+}
+
+/// Names alone: the readers work their values out anew, which a listing has no need of.
+Lines valueLines(const Engine::State& state) {
+    Lines lines;
+    for (const auto& [name, reader] : state.values) lines.emplace(name, name);
+    return lines;
+}
+
+Lines propertyLines(const Engine::State& state) {
+    Lines lines;
+    for (const auto& [name, property] : state.nodeProperties)
+        lines.emplace(name, name + (property.write ? "" : ", read-only"));
+    return lines;
+}
+
+/// The words of a text, in small letters.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(base::smallLetters(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+/// What apropos prints: the names that have every word of `text` in them, in any order, under a
+/// heading for each kind. Without words all names fit.
+std::vector<std::string> listing(const Engine::State& state, const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    std::vector<std::string> lines;
+    const auto add = [&](const char* heading, const Lines& group) {
+        bool headed = false;
+        for (const auto& entry : group) {
+            const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return entry.first.find(word) != std::string::npos;
+            });
+            if (!fits) continue;
+            if (!headed) lines.push_back(heading);
+            headed = true;
+            lines.push_back("  " + entry.second);
+        }
+    };
+    add("verbs:", verbLines(state));
+    add("functions:", variableLines(state, true));
+    add("values:", valueLines(state));
+    add("node properties:", propertyLines(state));
+    add("variables:", variableLines(state, false));
+    if (lines.empty()) lines.push_back("no name fits " + Value(text).printed());
+    return lines;
+}
+
 }  // namespace
 
 Engine::Engine() : state_(std::make_unique<State>()) {
@@ -50,11 +152,19 @@
         if (state_->running >= kMaxScriptsWithin) throw Failure("scripts run each other too deep");
         return runScript(*state_, readScript(arguments.text(0)), arguments.text(0));
     });
+    addVerb("apropos", "words?", [this](const Arguments& arguments) {
+        const std::string words = arguments.has(0) ? arguments.text(0) : std::string();
+        // The listing is complete before the first line goes out, so the host's output function
+        // may change the engine.
+        for (const std::string& line : listing(*state_, words)) print(line);
+        return Value(Done{});
+    });
 }
 
 Engine::~Engine() = default;
 
-// Each word is a parameter. A trailing "?" makes it optional, and "..." only sets anyNumber.
+// Each word is a parameter. A trailing "?" makes it optional, and "..." only sets anyNumber: the
+// name before it is not kept, so apropos shows just "..." for it.
 // required counts up to the last plain word: "node name?" gives required 1, "a? b" gives required
 // 2.
 void Engine::addVerb(const std::string& name, const std::string& parameters, Verb verb) {
@@ -79,6 +189,8 @@
 }
 
 void Engine::addValue(const std::string& name, ValueReader reader) {
+    // Unlike a verb's, the spelling of the name is not kept, so apropos shows small letters. The
+    // same goes for node properties.
     state_->values[base::smallLetters(name)] = std::move(reader);
 }
 
@@ -157,19 +269,10 @@
 }
 
 std::vector<std::string> Engine::verbs() const {
-    // emplace keeps an existing key, so a registered verb hides a published one of the same name.
     // The map sorts by the small-letter key. "move node offset?" lists as "move node [offset:]".
-    std::map<std::string, std::shared_ptr<const Function>> all = state_->verbs;
-    for (auto& function : publishedVerbs())
-        all.emplace(base::smallLetters(function->name), function);
+    // That a verb takes any number of values is left out here; apropos shows it.
     std::vector<std::string> lines;
-    for (const auto& [key, function] : all) {
-        std::string line = function->name;
-        for (std::size_t i = 0; i < function->parameters.size(); ++i)
-            line += (i < function->required ? " " : " [") + function->parameters[i] +
-                    (i < function->required ? "" : ":]");
-        lines.push_back(std::move(line));
-    }
+    for (const auto& [key, function] : allVerbs(*state_)) lines.push_back(signatureOf(*function));
     return lines;
 }
 
